In the `ChildOrInProcess` test, the `program` column of each row answers two separate questions: which extract program the machine has, and whether the archive and output live on the media or on drive 0. The bare-name case therefore repeats the setup of the ordinary child case, and the loop has to work out the location from the program value. Let each row state the program and the file location independently, with the loop no longer branching on the kind of program. The cases, their setup order and every expected result, output and call count must stay as they are.

The weak point is `program_at`. Its comment says it tells where the extract program lies, but the enumerators do not all answer that question. `none`, `media`, `script_exit_3` and `unstartable` describe what is found at `/binaries/extract` on the media. `slot_and_media_bare` describes the same built program in the same place as `media`, and adds that drive 0 is prepared and selected. One value carries two independent facts, and its name has to join them with "and".

The loop pays for this twice. The `slot_and_media_bare` case of the switch calls `put_extract(m.media("binaries"))`, exactly as the `media` case does, before it issues the two drive calls. Right after the switch, `on_slot` is recovered by comparing `c.program` with that same enumerator, and the choice of archive path depends on it. A reader who wants to know where the archive goes must start from a field called `program`, which is the wrong place to look. A future row with, say, a failing script and files on the drive would need yet another combined enumerator, another case and a longer comparison.

I split the two facts into two columns. The location becomes a small enum, `files_on`, with the values `media` and `drive`. The program becomes a pointer to the function that puts it in place, so a row names the setup it wants and the loop just calls `c.put_program(m)`. The switch then has nothing left to decide, because what each case did to place the program is now the body of a named function.

The smaller alternative is to keep an enum for the program, drop only `slot_and_media_bare` and add a location column. That cures the mixed meaning, but it leaves a switch whose cases are at most one call each, and every new kind of program still has to be declared in one place and handled in another. Putting the script text in the row is another option. It suits the two scripts but not the built program, which is copied from `EXTRACT_PROGRAM_PATH`, nor the two rows with no program, so the loop would still need to branch. Plain functions with one signature cover all four kinds.

For that signature, `put_extract` has to take the machine instead of a directory. Every present call passes `m.media("binaries")`, so the parameter offers a choice that no call uses. I compute that directory inside the function and leave the creation and copy steps on `dir` alone. `ChildThatCannotBeWaitedForFails` also calls `put_extract`, so its call changes to pass `m`. Its machine still gets the built program in the same directory. `media()` is a const member of `temp_machine`, so a const reference is enough for all the functions.

The two rows without a program need a decision. A null pointer would work with a check in the loop, but that brings back a branch on the kind of program. I prefer `put_no_program`, an empty function, because each of the two rows then says in words that the program is withheld, and the loop treats all seven rows alike.

Take the row "child by its bare name". Today its value is `program_at::slot_and_media_bare`: the switch copies the program into the media's `/binaries`, prepares and selects drive 0, and `on_slot` comes out true. With the new columns it holds `put_extract` and `files_on::drive`: the same copy runs first, `on_slot` is true from the row's own field, and the same two calls follow under `if (on_slot)`. The row still expects result 0, two spawns and one wait.

Now take "child exits 3". Today `program_at::script_exit_3` writes a shell script with `exit 3`, and `on_slot` is false because the value is not the drive one. Afterwards `put_script_exit_3` writes the same bytes to the same path, and `files_on::media` makes `on_slot` false, so no drive is prepared. The expected result is still -1 with status 3 in the message, after one spawn and one wait.

The two assertions on the drive calls must stay in the test body. A fatal gtest assertion returns only from the function it stands in, so inside a helper a failed `SYS_DISK_PREPARE` would let the row carry on with an unprepared drive. Kept under `if (on_slot)` in the loop, a failure still ends the test as it does now. The order also matters to me: the program is placed before the drive is touched, as today.

No new case is called for, since the existing rows already pin what could go wrong here. If a row were given the wrong function, its output or its spawn and wait counts would most likely differ from the expected ones. The comments need some care: the explanation of the missing interpreter moves to `put_unstartable`, the note on the bare-name row stays beside the drive calls, and the comment on `put_extract` has to speak of the media's `/binaries` rather than of `dir`.

@@ -21,13 +21,28 @@
 // archive that every good row builds; each good row expects exactly this output.
 constexpr const char* SUMMARY_TWO_FILES = "extract: 2 files, 0 directories, 0 skipped\n";
 
-// Where the extract program lies in a case's machine.
-enum class program_at { none, media, slot_and_media_bare, script_exit_3, unstartable };
+// Where a case's archive and output lie: on the media, or on drive 0, prepared and selected.
+enum class files_on { media, drive };
 
-// Creates dir if needed and copies the built extract program into it as "extract";
+// Leaves the machine without an extract program.
+void put_no_program(const qortest::temp_machine&) {}
+
+// Puts a script at the media's /binaries/extract that starts and exits with status 3.
+void put_script_exit_3(const qortest::temp_machine& m) {
+    qortest::write_host_file(m.media("binaries/extract"), "#!/bin/sh\nexit 3\n");
+}
+
+// The interpreter path does not exist, so the script cannot start; its row expects the runner to
+// go on rather than report a child failure.
+void put_unstartable(const qortest::temp_machine& m) {
+    qortest::write_host_file(m.media("binaries/extract"), "#!/nonexistent/interpreter\nexit 0\n");
+}
+
+// Creates the media's /binaries if needed and copies the built extract program there as "extract";
 // overwrite_existing lets a second copy into the same directory replace the first instead of
 // throwing.
-void put_extract(const std::string& dir) {
+void put_extract(const qortest::temp_machine& m) {
+    const std::string dir = m.media("binaries");
     fs::create_directories(dir);
     fs::copy_file(EXTRACT_PROGRAM_PATH, dir + "/extract", fs::copy_options::overwrite_existing);
 }
@@ -39,7 +54,8 @@
 TEST(ExtractRunner, ChildOrInProcess) {
     struct runner_case {
         std::string what;
-        program_at program;
+        void (*put_program)(const qortest::temp_machine&);
+        files_on files;
         bool good_archive;
         int result;
         std::string output;
@@ -47,16 +63,16 @@
         long waits;
     };
     const runner_case cases[] = {
-        {"child at /binaries/extract", program_at::media, true, 0, SUMMARY_TWO_FILES, 1, 1},
-        {"child by its bare name", program_at::slot_and_media_bare, true, 0, SUMMARY_TWO_FILES, 2, 1},
-        {"in process", program_at::none, true, 0, SUMMARY_TWO_FILES, 2, 0},
-        {"child fails", program_at::media, false, -1,
+        {"child at /binaries/extract", put_extract, files_on::media, true, 0, SUMMARY_TWO_FILES, 1, 1},
+        {"child by its bare name", put_extract, files_on::drive, true, 0, SUMMARY_TWO_FILES, 2, 1},
+        {"in process", put_no_program, files_on::media, true, 0, SUMMARY_TWO_FILES, 2, 0},
+        {"child fails", put_extract, files_on::media, false, -1,
          "extract: invalid size field in tar entry\ninstall: extract failed (status=1)\n", 1, 1},
-        {"child exits 3", program_at::script_exit_3, true, -1, "install: extract failed (status=3)\n", 1, 1},
+        {"child exits 3", put_script_exit_3, files_on::media, true, -1, "install: extract failed (status=3)\n", 1, 1},
         // A program the host cannot start is no child: the runner goes on to
         // the bare name (the same script) and then runs in process.
-        {"unstartable program", program_at::unstartable, true, 0, SUMMARY_TWO_FILES, 2, 0},
-        {"in process fails", program_at::none, false, -1,
+        {"unstartable program", put_unstartable, files_on::media, true, 0, SUMMARY_TWO_FILES, 2, 0},
+        {"in process fails", put_no_program, files_on::media, false, -1,
          "extract: invalid size field in tar entry\ninstall: embedded extract failed (status=1)\n", 2, 0},
     };
     for (const runner_case& c : cases) {
@@ -64,26 +80,14 @@
         // A fresh one-drive machine per row, so no program or output from an earlier row is left
         // behind.
         qortest::temp_machine m({.drives = 1});
-        switch (c.program) {
-            case program_at::none: break;
-            case program_at::media: put_extract(m.media("binaries")); break;
-            case program_at::slot_and_media_bare:
-                put_extract(m.media("binaries"));
-                // Only the bare-name row prepares and selects drive 0; the archive and output then
-                // live on that drive, while the program stays in the media's /binaries.
-                ASSERT_EQ(qor_syscall(qor::SYS_DISK_PREPARE, 0, 0, 0), 0);
-                ASSERT_GE(qor_syscall(qor::SYS_DRIVE_SELECT, 0, 0, 0), 0);
-                break;
-            case program_at::script_exit_3:
-                qortest::write_host_file(m.media("binaries/extract"), "#!/bin/sh\nexit 3\n");
-                break;
-            case program_at::unstartable:
-                // The interpreter path does not exist, so the script cannot start; the row expects
-                // the runner to go on rather than report a child failure.
-                qortest::write_host_file(m.media("binaries/extract"), "#!/nonexistent/interpreter\nexit 0\n");
-                break;
+        c.put_program(m);
+        const bool on_slot = c.files == files_on::drive;
+        if (on_slot) {
+            // Only the bare-name row prepares and selects drive 0; the archive and output then
+            // live on that drive, while the program stays in the media's /binaries.
+            ASSERT_EQ(qor_syscall(qor::SYS_DISK_PREPARE, 0, 0, 0), 0);
+            ASSERT_GE(qor_syscall(qor::SYS_DRIVE_SELECT, 0, 0, 0), 0);
         }
-        const bool on_slot = c.program == program_at::slot_and_media_bare;
         // In the drive case the archive is built on the host under the machine directory and then
         // copied onto drive 0, because make_archive writes host paths.
         const std::string archive = on_slot ? m.dir() + "/pkg.tgz" : m.media("pkg.tgz");
@@ -118,7 +122,7 @@
 // -1 with only the wait message and does not go on to extract in process.
 TEST(ExtractRunner, ChildThatCannotBeWaitedForFails) {
     qortest::temp_machine m;
-    put_extract(m.media("binaries"));
+    put_extract(m);
     make_archive(m.media("pkg.tgz"), {{"tool", "payload"}});
     hosted::fault_add(qor::SYS_WAITPID, 1, -1);
     insttest::run_result r = captured([] { return pkg_extract_archive("/pkg.tgz", "/out"); });
